Control translations are INI files written by hand, but they must match names letter for letter. With Name1=Portuguese and a section [portuguese], or with a key dateedit.today, loading succeeds and the control still shows English. A comment after a section header is worse: the header is ignored and its texts land in the preceding section.

Section names, language names and text keys should match regardless of case, in the file and in lookups, built-in texts included. Spellings that differ only in case count as one name, and the later value wins. The language list keeps the file's spelling. A section header may carry a trailing ; or # comment.

The translation file is a plain INI text that a translator edits by hand, and the code compares every name in it byte for byte. Section names and keys go into QHash tables under the spelling the file uses, the language names come from the NameN values, and text() then asks for exactly those spellings. Nothing along that path treats two spellings as the same name.

The failure is silent, which is what makes it worth fixing. A language whose section is not found gets an empty table, because sections.value(name) returns a default value, and its keys fall back to the built-in texts. That fallback is right for a language that has no section. For a language whose section is merely spelled differently, it hides the mistake: loadFromData() returns true, m_error is empty, and the control speaks English.

Take a file with Count=2, Name0=English, Name1=Portuguese, a section [portuguese] and in it dateedit.today=Hoje. With the localizer active and index 1 selected, text("DateEdit.Today") currently looks in the table for "Portuguese", which is empty, and returns the built-in "Today". Even with the header corrected, the key dateedit.today would still miss. After the change both names fold to the same form and the result is "Hoje".

Section headers have a second problem with the same effect. The parser accepts a header only if the trimmed line ends with a closing bracket. A line such as [Portuguese] ; Brazil fails that test, has no equals sign, and is skipped. The variable section still holds the previous name, so the keys that follow are stored there.

Suppose [English] holds DateEdit.Today=Today, followed by [Portuguese] ; Brazil and DateEdit.Today=Hoje. The last line overwrites the English entry, so index 0 shows "Hoje" and index 1 falls back to "Today". The two languages are effectively swapped for that key. With the header recognised, index 0 gives "Today" and index 1 gives "Hoje".

For the names I want one rule in one place. foldedName() returns the case-folded form, and a small FoldedHash template applies it on every insert and every lookup. I could call toCaseFolded() at each use in the parser and in loadFromData() instead, but there are half a dozen such uses, and forgetting one would bring back exactly this kind of silent miss. I choose toCaseFolded() because it is meant for caseless comparison and does not depend on the locale of the machine.

The member m_texts is a plain QHash of QHash, and I leave its type alone, so the header needs no change. The load therefore stores foldedName(name) as the outer key and the already folded hash from values() as the inner table. text() has to fold both the selected language name and the requested key. These two functions are the only places where folding is written out by hand, and they must agree.

m_languages keeps each name as the NameN entry writes it. A host may show that list to the user, and a folded "portuguese" in a menu would be a visible change that nobody wants. Folding is only for matching, never for display.

The built-in table has to follow the same rule. Otherwise text() would accept dateedit.today while a translation exists and return an empty string once it falls back. FoldedHash has an initializer-list constructor, so the compiled-in entries can stay as they are and only the type of the static table changes. Callers such as the date edit ask for DateEdit.Today in the spelling of that table, so they keep getting the same built-in text.

Folding means that spellings that used to be separate now meet. If a file has both [Portuguese] and [portuguese], their keys go into one section, as already happens when a header is repeated exactly. If a key appears in two spellings, the later value wins, again as for an exact repetition. An empty later value therefore hides an earlier filled one, and the built-in text appears. I considered preferring the exact spelling, but it needs two sets of tables and a rule for what happens when neither spelling is exact. Extending the existing rule for repetitions is easier to explain to a translator.

For headers, parseHeader() looks for the first closing bracket that is followed, after optional spaces, by the end of the line or by a comment sign. Taking simply the first bracket would change a name like [a]b], which today yields "a]b" and still does. The exception is a name that itself contains a bracket followed by ; or #, which now ends at that bracket. The scan reads characters in place instead of copying the remainder for every bracket, because a file may be one very long line of brackets and the fuzz target feeds arbitrary bytes into loadFromData().

Comment signs inside values stay untouched. A text may legitimately contain a semicolon or a hash sign, so cutting a value at either one would damage translations that are correct now. The equals sign also keeps its meaning: only the first one divides, so Grid.SummarySum=SUM= still gives "SUM=". The comment test for whole lines and the one for headers share startsComment(), so the two cannot drift apart.

In loadFromData() the iterator into the sections gives way to a contains() check followed by value(). The distinction between a missing and an empty [Languages] section must survive, because only the missing one is an error. It does, since operator[] still creates the entry when the parser meets the header. The Count clamp and the trimming of the list to the last NameN present keep their logic, but Count and NameN are now also found in another case.

Tests should cover a section and a key in a different case from the Name entry and the caller's key, and check that languages() returns the original spelling. Another case should have [languages] with count and name0 in lower case. A third should place a comment after the second language's header and check both indices, because the damage shows in the first language too. I would also pin two sections that differ only in case, with the later value winning, and builtInText("dateedit.today") returning "Today".

@@ -4,7 +4,9 @@
  * the bytes and hands them to loadFromData(), which parses them and replaces the language list and
  * the tables. The index and the active flag are left alone by a load, so loading, choosing a
  * language and activating may come in any order; text() checks them at each lookup. Controls ask
- * through the static controlText(), which also works with no localizer set.
+ * through the static controlText(), which also works with no localizer set. Section names,
+ * language names and keys that differ only in case are the same name: the tables hold them in the
+ * form that foldedName() gives, while the language list keeps the spelling of the file.
  */
 #include "ControlTextLocalizer.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QPointer>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace ui {
 
@@ -22,8 +26,75 @@
 // then falls back to the built-in texts.
 QPointer<ControlTextLocalizer> s_current;
 
-// Sections of an INI file: section name -> key -> value; keys and values trimmed.
-using IniSections = QHash<QString, QHash<QString, QString>>;
+// The form in which section names, language names and keys are stored and looked up: the files are
+// written by hand, and [portuguese] is meant to serve Name1=Portuguese.
+QString foldedName(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// A hash from names to values that folds every name it is given, so that nothing is stored under
+// one form and looked up under another.
+template <typename Value>
+class FoldedHash
+{
+public:
+    FoldedHash() = default;
+    FoldedHash(std::initializer_list<std::pair<QString, Value>> entries)
+    {
+        for (const auto &entry : entries)
+            insert(entry.first, entry.second);
+    }
+
+    // Creates an empty value when there is none under `name`.
+    Value &operator[](const QString &name) { return m_values[foldedName(name)]; }
+    void insert(const QString &name, const Value &value)
+    {
+        m_values.insert(foldedName(name), value);
+    }
+
+    bool contains(const QString &name) const { return m_values.contains(foldedName(name)); }
+    // An empty value when there is none under `name`.
+    Value value(const QString &name) const { return m_values.value(foldedName(name)); }
+    // The plain hash; its names are folded.
+    const QHash<QString, Value> &values() const { return m_values; }
+
+private:
+    QHash<QString, Value> m_values;
+};
+
+// One section of an INI file: key -> value, both trimmed.
+using IniSection = FoldedHash<QString>;
+// Section name -> section.
+using IniSections = FoldedHash<IniSection>;
+
+bool startsComment(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// True when the trimmed `line` is a section header; `name` then gets the trimmed section name and
+// is left alone otherwise. A comment may follow the header: [Portuguese] ; Brazil
+bool parseHeader(const QString &line, QString &name)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    // The name ends at the first ']' with nothing but a comment behind it, so [a]b] is "a]b".
+    // Looks at the characters in place: a copy of the rest for each ']' would make a long line of
+    // them very slow.
+    qsizetype end = line.indexOf(QLatin1Char(']'));
+    while (end >= 0) {
+        qsizetype next = end + 1;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next == line.size() || startsComment(line.at(next))) {
+            name = line.mid(1, end - 1).trimmed();
+            return true;
+        }
+        end = line.indexOf(QLatin1Char(']'), next);
+    }
+    return false;
+}
 
 IniSections parseIni(const QString &content)
 {
@@ -32,13 +103,12 @@
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith('#'))
+        if (line.isEmpty() || startsComment(line.at(0)))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+        if (parseHeader(line, section)) {
             // operator[] creates the entry, so a section without keys still exists and
-            // loadFromData() finds an empty [Languages]. A header seen twice adds to the same
-            // section.
+            // loadFromData() finds an empty [Languages]. A header seen twice, be it in another
+            // case, adds to the same section.
             sections[section];
             continue;
         }
@@ -46,7 +116,7 @@
         if (eq <= 0)
             continue;
         // Only the first '=' divides, so Grid.SummarySum=SUM= gives the value "SUM=". A repeated
-        // key keeps its last value.
+        // key keeps its last value, also when the spellings differ in case.
         sections[section].insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return sections;
@@ -79,29 +149,30 @@
 {
     m_languages.clear();
     m_texts.clear();
-    IniSections sections = parseIni(QString::fromUtf8(content));
-    const auto languages = sections.constFind(QStringLiteral("Languages"));
-    if (languages == sections.cend()) {
+    const IniSections sections = parseIni(QString::fromUtf8(content));
+    if (!sections.contains(QStringLiteral("Languages"))) {
         m_error = QStringLiteral("No [Languages] section in %1").arg(source);
         emit textsChanged();
         return false;
     }
+    const IniSection languages = sections.value(QStringLiteral("Languages"));
     // Count comes from the file: only as many languages as it names, and never more than the
     // cap. A missing NameN within that range keeps its index with an empty name.
-    int count = std::clamp(languages->value(QStringLiteral("Count")).toInt(), 0, MaxLanguages);
+    int count = std::clamp(languages.value(QStringLiteral("Count")).toInt(), 0, MaxLanguages);
     // Cuts count to just past the last NameN present: Count=5 with only Name0 and Name2 gives 3,
     // and Name2 stays at index 2.
     int named = 0;
     for (int i = 0; i < count; ++i)
-        if (languages->contains(QStringLiteral("Name%1").arg(i)))
+        if (languages.contains(QStringLiteral("Name%1").arg(i)))
             named = i + 1;
     count = named;
     for (int i = 0; i < count; ++i) {
-        const QString name = languages->value(QStringLiteral("Name%1").arg(i));
+        const QString name = languages.value(QStringLiteral("Name%1").arg(i));
+        // The list keeps the spelling of the file; only the tables go by folded names.
         m_languages.append(name);
         // A language without a section of its own gets an empty table, so its keys fall back to
         // the built-in texts.
-        m_texts.insert(name, sections.value(name));
+        m_texts.insert(foldedName(name), sections.value(name).values());
     }
     m_error.clear();
     emit textsChanged();
@@ -123,7 +194,9 @@
 QString ControlTextLocalizer::text(const QString &key) const
 {
     if (m_active && m_index >= 0 && m_index < m_languages.size()) {
-        const QString translated = m_texts.value(m_languages.at(m_index)).value(key);
+        // Folded here as loadFromData() folded them when it filled m_texts.
+        const QString translated =
+            m_texts.value(foldedName(m_languages.at(m_index))).value(foldedName(key));
         // An entry left empty in the file counts as missing.
         if (!translated.isEmpty())
             return translated;
@@ -133,7 +206,9 @@
 
 QString ControlTextLocalizer::builtInText(const QString &key)
 {
-    static const QHash<QString, QString> texts = {
+    // Folds its keys like the loaded tables, so a key that finds a translation in some spelling
+    // also finds the text behind it.
+    static const FoldedHash<QString> texts = {
         {"DateEdit.Today", "Today"},
         {"DateEdit.Clear", "Clear"},
         {"DateEdit.Ok", "OK"},
